The debug output tests read the kept lines only with DebugLines, which copies everything printed so far. The host also offers DebugLineCount and DebugLinesFrom, so that a long session can read just what is new, but no test checks either of them. A wrong start index or a stale count after clearing would go unnoticed. Please cover reading from an index: the tail it returns, an index at or past the end, picking up new lines between prints, starting over after a clear, and reading while several threads are still printing. The existing checks should stay.

The tests around the line store look at it through DebugLines alone. LinesAreKeptOnePerCallInOrder compares the whole vector and then checks that it is empty after ClearDebugLines, and the thread test copies the whole vector once all threads are joined. The host's debug header also declares DebugLineCount and DebugLinesFrom, meant for a long session that wants only what is new. Neither is called from these tests, so a mistake in either would leave every check passing.

The contract is clear enough to test without guessing. DebugLineCount is how many lines DebugLines would give. DebugLinesFrom returns the lines from index first on, and none when first is past the end. So the full vector from DebugLines is a natural reference, and each expected value follows from the order of the DebugPrint calls.

The most likely mistake is an index that is off by one. Take three lines, "first\n", "second" and "third". DebugLinesFrom(1) must give "second" and "third". A version that skipped one line too many would give only "third", and the present tests would still pass because they never ask. With the new test, that comparison fails and shows both vectors.

The end of the range needs its own checks. With three lines kept, index 3 is what a reader passes when it has already read everything, so this is the ordinary idle case and not an error. Index 4 and SIZE_MAX lie past the end. All three must give an empty vector. SIZE_MAX is worth including because a bounds check written as an addition could wrap around for it, while 4 would still look fine.

The existing order test already prints four times, and its last call passes a null format, which leaves an empty line. That is a useful case for the index as well: DebugLineCount must be 4, and DebugLinesFrom(3) must be a vector holding one empty string, which is different from an empty vector. After ClearDebugLines the same test can require a count of 0 and nothing from index 0, next to the check on DebugLines that is already there.

For reading in steps I want a small helper, ReadNew, that takes the lines held so far, asks for everything from held.size() on, appends it and returns how many lines came. This is how a caller would use the function, and two tests need it. I could repeat the DebugLinesFrom call and the insert in each test, but then the index arithmetic would be written several times and the point of each test would be harder to see. The helper depends on held containing every line since the last clear, so its comment has to say that.

With that helper the stepwise test is short. After one print, ReadNew returns 1, and an immediate second call returns 0. Two more prints make it return 2, and held then equals DebugLines. If DebugLinesFrom ignored its argument, the second call would return 1 and held would contain "old" twice. After ClearDebugLines and one more print, index 0 must give only that new line, and the old index held.size(), which is 3, must give nothing, because positions count from the last clear.

The concurrent case matters because the header promises thread safety and says the timer thread prints too. Today the thread test joins before it reads, so no read ever overlaps a print. I can let the main thread call ReadNew while the four threads are still printing, then join them, read once more and compare held with the full vector. Any line skipped or returned twice by an overlapping read makes the two vectors differ. The per-thread order check that follows can keep working on the same full vector.

That loop needs a safe way to stop. Waiting until held has 1200 lines would hang the test if a line were lost, which is exactly the failure it should report. An atomic counter of threads still printing avoids this: each thread decrements it after its last DebugPrint, so the loop ends whatever the store contains. The counter has to be declared before the thread vector, since the lambdas hold a reference to it. How many reads really overlap depends on the scheduler, so I make no claim about that and check only the result, which must hold for any interleaving.

The comment on joining says that all 1200 lines are in before they are read, which stops being true once reading begins earlier, so it has to speak of the final reads instead. The existing size assertion stays, and the count is compared with the same vector. I also need the atomic header, and I include cstddef directly because std::size_t now appears in a helper's signature. The opening comment should mention reading from an index, since that becomes part of what these tests cover.

@@ -1,9 +1,12 @@
 // DebugPrint: printf-style formatting from a UTF-16 format, one line per
-// call in call order, from any thread.
+// call in call order, from any thread. The kept lines are read whole or from
+// an index on.
 #include "sim/host/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -33,6 +36,15 @@
     print();
     auto lines = sim::DebugLines();
     return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+}
+
+// Appends the lines that held does not have yet and returns how many came. It reads as a long
+// session does, by index and without copying the older lines again. held must contain every line
+// since the last ClearDebugLines, because its size is the index to go on from.
+std::size_t ReadNew(std::vector<std::string>& held) {
+    const auto fresh = sim::DebugLinesFrom(held.size());
+    held.insert(held.end(), fresh.begin(), fresh.end());
+    return fresh.size();
 }
 
 TEST_F(Debug, FormatsConversionsLikePrintf) {
@@ -118,22 +130,68 @@
     // A null format still counts as a call and leaves an empty line.
     DebugPrint(nullptr);
     EXPECT_EQ(sim::DebugLines(), (std::vector<std::string>{"first\n", "second", "3\n", ""}));
+    EXPECT_EQ(sim::DebugLineCount(), 4u);
+    // One empty line, which is not the same as no line.
+    EXPECT_EQ(sim::DebugLinesFrom(3), (std::vector<std::string>{""}));
     sim::ClearDebugLines();
     EXPECT_TRUE(sim::DebugLines().empty());
+    EXPECT_EQ(sim::DebugLineCount(), 0u);
+    EXPECT_TRUE(sim::DebugLinesFrom(0).empty());
+}
+
+TEST_F(Debug, LinesFromAnIndexAreTheTail) {
+    DebugPrint(u"first\n");
+    DebugPrint(u"second");
+    DebugPrint(u"third");
+    EXPECT_EQ(sim::DebugLinesFrom(0), sim::DebugLines());
+    EXPECT_EQ(sim::DebugLinesFrom(1), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(sim::DebugLinesFrom(2), (std::vector<std::string>{"third"}));
+    // Index 3 is what a reader passes when it is up to date; the others are past the end.
+    EXPECT_TRUE(sim::DebugLinesFrom(3).empty());
+    EXPECT_TRUE(sim::DebugLinesFrom(4).empty());
+    EXPECT_TRUE(sim::DebugLinesFrom(SIZE_MAX).empty());
+}
+
+TEST_F(Debug, NewLinesAreReadWithoutTheOldOnes) {
+    std::vector<std::string> held;
+    DebugPrint(u"old");
+    EXPECT_EQ(ReadNew(held), 1u);
+    EXPECT_EQ(ReadNew(held), 0u);
+    DebugPrint(u"new %d\n", 1);
+    DebugPrint(u"new %d\n", 2);
+    EXPECT_EQ(ReadNew(held), 2u);
+    EXPECT_EQ(held, sim::DebugLines());
+    // Indexes count from the last clear, so the old position is now past the end.
+    sim::ClearDebugLines();
+    DebugPrint(u"again");
+    EXPECT_EQ(sim::DebugLinesFrom(0), (std::vector<std::string>{"again"}));
+    EXPECT_TRUE(sim::DebugLinesFrom(held.size()).empty());
 }
 
 TEST_F(Debug, PrintsFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    // How many threads still print. It ends the reading loop even if a line gets lost.
+    std::atomic<int> printing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &printing] {
             for (int i = 0; i < kLines; ++i) DebugPrint(u"%d %d", t, i);
+            --printing;
         });
-    // Joining first guarantees that all 1200 lines are in before they are read.
+    std::vector<std::string> held;
+    while (printing > 0) {
+        ReadNew(held);
+        std::this_thread::yield();
+    }
+    // Joining first guarantees that all 1200 lines are in before the final reads.
     for (auto& th : threads) th.join();
+    ReadNew(held);
     auto lines = sim::DebugLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(sim::DebugLineCount(), lines.size());
+    // Reading alongside the printing threads neither skipped nor repeated a line.
+    EXPECT_EQ(held, lines);
     // next[t] is the line number expected next from thread t. Threads may interleave freely, but
     // each one's numbers must run 0, 1, 2 without gaps or repeats.
     std::vector<int> next(kThreads, 0);
